Writing the same file name from two threads at once can break the batch's promise that either the old file or the new one is found whole. Both writes use the same temporary name, so one can empty the other's finished file just before it takes the real name, and a write can report failure without any disk error. Overlapping writes of one name should both succeed and leave one complete version. A temporary file left by a stopped run should not be reused by a later write; it may stay until leftovers are removed. Temporary names must still end in `.part`.

`write()` derives its temporary name from the target alone: `temp` is `path + kTempSuffix`. Any two writes of the same name therefore share one temporary name, whichever thread or batch they come from. The class is documented as allowing `write()` on several threads at once, and it promises that the old file or the new one is found whole whenever the program stops. With a shared temporary name, that promise holds only while no two writes of one name overlap.

The usual route is sound for a new file. The bytes go into an unnamed file, and `linkAs` gives it the real name, which fails with `EEXIST` if the name is taken. A second writer of the same new name then goes to `replaceWith`, as for any existing file. The trouble starts there, because `replaceWith` links the unnamed file to `temp` and then renames it, and a second writer that finds `temp` taken gets a plain false.

That false sends the second writer to the fallback, which opens `temp` with `O_CREAT | O_TRUNC`. If the first writer has linked its finished file there but not yet renamed it, this open truncates the first writer's file. The rename then puts that emptied file under the real name while the second writer is still filling it.

Take `PIC1` already in the folder, with thread A writing 4000 bytes and thread B writing 6000. A links `PIC1.part`, B fails to link it, and B opens it with `O_TRUNC`, so A's 4000 bytes are gone. A renames the file, and `PIC1` is now empty although A's `write()` returns true. If the program stops after B has written 2000 bytes, `PIC1` holds those 2000 bytes, which is neither the old file nor a new one. If nothing stops, B's rename finds no `PIC1.part` and B returns false, even though its bytes are in place.

Where the filesystem cannot make unnamed files, both writers go straight to the fallback and can have the same file open. Each writes from its own offset zero, so the contents can mix, and whoever renames second fails. The fix therefore has to cover both routes, not just the linking one.

The cure is to give every write a temporary name of its own. A program-wide atomic counter supplies a number that goes between the target name and the suffix, so the names become `PIC1.0.part`, `PIC1.1.part` and so on. The counter has to be file-level rather than per batch, because two batches on the same folder would otherwise both begin at zero. It needs no ordering guarantees beyond handing out distinct values, which a plain increment gives.

A mutex around the naming step would be the obvious alternative. It would have to cover the whole fallback, bytes included, and so make unrelated pictures wait for each other. It would also do nothing about a temporary file from an earlier run or from another process. Separate names let the writers run side by side, and `rename` already settles atomically which version stays.

The counter starts at zero in each run, so a name such as `PIC1.0.part` may already exist from a run that was stopped. That must not bring back the old behaviour, so a taken name is never opened for reuse. `linkat` already refuses an existing name, and the fallback now opens with `O_EXCL` in place of `O_TRUNC`. On `EEXIST` both routes move on to the next number, up to `kTempTries`, which is 100. Any other error ends the search at once, so a missing folder still fails on the first attempt. The limit only prevents an endless loop, since a hundred consecutive numbers taken for one target is very unlikely.

With the same two threads, A links `PIC1.0.part` and B links `PIC1.1.part`. Each renames its own complete file over `PIC1`, and both calls return true. `PIC1` holds either the 4000 or the 6000 bytes, depending on which rename comes last, and at each moment before that it holds some complete version. Both writes are still added to `m_pending` and `m_pendingBytes`, which is right, because both did put bytes on the filesystem.

A leftover called `PIC1.part` is also treated differently. Today it makes `linkAs` fail, the bytes are written a second time into the leftover, and the rename consumes it. Afterwards the write links `PIC1.0.part`, needs no second copy of the bytes, and leaves `PIC1.part` alone. It then stays until `removeLeftovers()`, which the server's download and sync code already calls. Since the suffix still ends every temporary name, that cleanup should recognise the numbered names as well. The names grow by a dot and a few digits, which matters only for a target already close to the filesystem's length limit.

Both routes end with the same step, a rename that removes the temporary name if it fails, so I put that in one helper, `renameOver`. The `unlink` there is now safe in a way it is not today: the name belongs to the calling write, so a failure cannot remove a file that another thread is about to rename. In the fallback, an incomplete write or a failed `close` still removes the temporary file and returns false before any rename is tried. `errno` is tested directly after the failing `linkat` or `open`, before another call can change it.

A test should start with an existing file and let several threads write different contents of different lengths to that one name repeatedly. Each call has to return true, the final contents have to equal one of the inputs exactly, and no file ending in `.part` may remain. A second case should place files named `PIC1.part` and `PIC1.0.part` beforehand, write `PIC1` over an existing version, and check that the new contents arrive and both planted files are unchanged. Running the same cases on a filesystem without `O_TMPFILE` support would exercise the fallback, though whether the test setup offers one still has to be checked.

@@ -3,12 +3,26 @@
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+// Numbers the temporary names, so that no two writes under way share one,
+// whichever thread or batch they come from.
+std::atomic<unsigned> tempsNamed{0};
+// How many temporary names are tried when they turn out to be taken, by what a
+// stopped program left or by another program.
+constexpr int kTempTries = 100;
+
+// The next temporary name beside `path`; like all of them it ends in
+// kTempSuffix, so that removeLeftovers() finds it.
+QByteArray nextTemp(const QByteArray& path) {
+    return path + '.' + QByteArray::number(tempsNamed++) + FileBatch::kTempSuffix;
+}
+
 bool writeAll(int fd, const QByteArray& bytes) {
     const char* at = bytes.constData();
     qsizetype left = bytes.size();
@@ -33,6 +47,18 @@
 #endif
 }
 
+// A new file under a temporary name beside `path`, the name given in `temp`;
+// -1 when it cannot be made. A file already there is never opened: it may be
+// the whole file of another write, about to be renamed.
+int openTemp(const QByteArray& path, QByteArray& temp) {
+    for (int tries = 0; tries < kTempTries; ++tries) {
+        temp = nextTemp(path);
+        const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 // Gives the unnamed file `fd` the name `path`; fails when the name is taken.
 bool linkAs(int fd, const QByteArray& path) {
     char self[40];
@@ -40,12 +66,22 @@
     return ::linkat(AT_FDCWD, self, AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0;
 }
 
-// The unnamed file `fd` takes the place of the file at `path` through the
-// temporary name `temp`, so the old file stays until the new one replaces it.
-bool replaceWith(int fd, const QByteArray& temp, const QByteArray& path) {
-    if (!linkAs(fd, temp)) return false;
+// The whole file `temp` takes the name `path`, from an old file if there is
+// one; `temp` is gone afterwards either way.
+bool renameOver(const QByteArray& temp, const QByteArray& path) {
     if (::rename(temp.constData(), path.constData()) == 0) return true;
     ::unlink(temp.constData());
+    return false;
+}
+
+// The unnamed file `fd` takes the place of the file at `path` through a
+// temporary name, so the old file stays until the new one replaces it.
+bool replaceWith(int fd, const QByteArray& path) {
+    for (int tries = 0; tries < kTempTries; ++tries) {
+        const QByteArray temp = nextTemp(path);
+        if (linkAs(fd, temp)) return renameOver(temp, path);
+        if (errno != EEXIST) return false;
+    }
     return false;
 }
 } // namespace
@@ -61,7 +97,6 @@
 bool FileBatch::write(const QString& name, const QByteArray& bytes) {
     const QByteArray folder = QFile::encodeName(m_folder);
     const QByteArray path = folder + '/' + QFile::encodeName(name);
-    const QByteArray temp = path + kTempSuffix;
     bool written = false;
     // Written without a name and named once whole: a new file costs one entry
     // in the folder instead of a temporary one, its rename and its removal,
@@ -69,21 +104,25 @@
     const int unnamed = openUnnamed(folder);
     if (unnamed >= 0) {
         bool whole = writeAll(unnamed, bytes);
-        written = whole && (linkAs(unnamed, path) || (errno == EEXIST && replaceWith(unnamed, temp, path)));
+        written = whole && (linkAs(unnamed, path) || (errno == EEXIST && replaceWith(unnamed, path)));
         whole = ::close(unnamed) == 0 && whole;
         // A write that failed would fail again; a file that could not be
         // named (no /proc) is written the plain way.
         if (!whole) return false;
     }
     if (!written) {
-        const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        // The temporary name is this write's own: of two writes of one name
+        // at once both succeed, and the file renamed last stays.
+        QByteArray temp;
+        const int fd = openTemp(path, temp);
         if (fd < 0) return false;
         const bool whole = writeAll(fd, bytes);
         const bool closed = ::close(fd) == 0;
-        if (!whole || !closed || ::rename(temp.constData(), path.constData()) != 0) {
+        if (!whole || !closed) {
             ::unlink(temp.constData());
             return false;
         }
+        if (!renameOver(temp, path)) return false;
     }
     // Bytes first: a sync() that counts the file also subtracts its bytes.
     m_pendingBytes += bytes.size();
